On the pause page, Escape does nothing if it is typed while the mouse button is still down from an earlier pass. It is also ignored on the first pass after the page was last closed with Escape. Escape should close the page with the Resume answer in both cases, so the player can rely on it to return to the game. A held mouse button must still act only once.

PauseSelected puts two different inputs through one variable. A typed 27 sets *item to kItemResume and click to true, and otherwise click is whatever SDLU_Button returns. The check that follows, if (lastDown) return false, exists so that a held button does not flip Music and Sound on every pass. Because Escape is also recorded as a click, the same check applies to it, and Escape is dropped whenever the previous pass left lastDown set.

Take a button that was pressed over an empty part of the page and is still held. The first pass sets lastDown to true. On the next pass typed is 27, so *item becomes kItemResume and click becomes true, but lastDown is already true and the function returns false. The typed character is probably delivered only once, so the following pass reads the mouse again and the request is gone. The second case needs no mouse at all. Escape itself sets lastDown, which is static and survives the closing of the page, so two consecutive calls with typed equal to 27 return true and then false. With Escape outside the check, the held-button case returns true with kItemResume, and so do both consecutive calls.

The cause is that the repeat check covers more than the button, so I move it into the branch that reads the mouse. Escape still continues into the switch with kItemResume, exactly as an accepted Escape does today, so whatever the switch does for that item applies without being duplicated. Returning directly from the Escape branch would also work, but it would need its own copy of that handling. Clearing lastDown before the check when Escape is typed would also let it through, but it would leave the two inputs mixed in one flag.

For the mouse, I express the check as newPress, which is button && !lastDown, and then store button in lastDown. The results match the present ones. With the button up, lastDown becomes false and the function returns false. With the button held from an earlier pass, lastDown stays true and the function returns false. With a fresh press, lastDown becomes true and the switch runs. Escape keeps setting lastDown to true, as it does now. If a button is down while Escape closes the page and is still down when the page opens again, it therefore has to be released before it can act on an item. Storing false there would turn that old press into a new click.

A test should hold the button over an empty spot for one pass, then pass 27 and expect true with kItemResume. Another should call the function with 27 twice in a row and expect true both times. A third should hold the button over Music for several passes and check that musicOn flips only once, since that is the behaviour the check protects. The comment above the function should also say that Escape does not depend on the button.

@@ -68,14 +68,17 @@
 }
 
 // Returns true when the page should close, with the answer in *item. Music, Sound and Hide Game
-// act at once and return false, so the page stays up.
+// act at once and return false, so the page stays up. Escape answers Resume whether or not the
+// mouse button is held.
 bool PauseSelected(int* item, unsigned char typed, SDLKey key) {
   static bool lastDown = false;
 
-  bool click;
   if (typed == 27) {
+    // Escape closes the page, so it needs no guard against acting twice and does not look at
+    // lastDown. It still sets it: a button that is down now must be released before it can act
+    // when the page opens again.
     *item = kItemResume;
-    click = true;
+    lastDown = true;
   } else {
     MPoint mouse;
     SDLU_GetMouse(&mouse);
@@ -83,17 +86,14 @@
     // The hidden warp spot is an item too, and is not offered either.
     if (*item != kItemNone && (*item == kItemWarpSpot ? pauseOffersOnlyResumeAndEnd : !PauseItemOffered(*item)))
       *item = kItemNone;
-    click = SDLU_Button();
-  }
-
-  // A held button acts once, as lastDown stays set until a pass sees no click. Otherwise Music and
-  // Sound would flip on every pass while the button is down.
-  if (!click) {
-    lastDown = false;
-    return false;
-  }
-  if (lastDown) return false;
-  lastDown = true;
+
+    // A held button acts once, as lastDown stays set until a pass finds the button up. Otherwise
+    // Music and Sound would flip on every pass while the button is down.
+    const bool button = SDLU_Button();
+    const bool newPress = button && !lastDown;
+    lastDown = button;
+    if (!newPress) return false;
+  }
 
   switch (*item) {
     case kItemMusic:
